The run-wide constants in _extern.inf may carry a unit in parentheses after the key, but the parser throws that unit away. A line such as "Veff (kV) 7.25" is therefore stored as 7.25 V, with no sign that anything is wrong. Please honour the unit for Lteff (cm, m), Veff (mV, kV) and both pusher timing values (ns, ms, s), so that the results are always in mm, V and µs as documented. Lines without a unit, or with a unit outside those lists, must keep giving the number as written. Mass and pusher-frequency values stay as they are.

The weakness is in how a key/value line loses information. `line_key` joins all tokens but the last, cuts the result at the first '(' and trims the end. The text inside the parentheses is gone before anyone looks at it, so `handle_key_value` sees a bare key and a bare number. It then offers that number to the matching run-wide constant as if the unit were always the expected one.

That expectation is real, because `ExternInf` documents `lteff` in mm, `veff` in V and `pusher_interval` in µs. Those constants probably feed the time-of-flight calculations, where a factor of a thousand gives wrong results instead of a failure. The file states its unit, so ignoring it is a poor choice when reading it is cheap.

Take "Veff (kV) 7.25". Today the tokens before the value join to "Veff (kV)", the cut leaves "Veff", and 7.25 goes into `state.veff`. With the unit honoured, the name is still "Veff", the unit is "kV", and 7.25 times 1000 gives 7250, which is the voltage in V that the line describes.

A second example goes the other way. "Pusher Cycle Time (ns) 69000" is stored as 69000 today, although the field means µs. With the conversion it becomes 69. The name that is matched is "Pusher Cycle Time" in both cases, so only the number differs.

The split belongs in `line_key`, because that is where the parenthesis is already found. I let it return a small `LineKey` with `name` and `unit` instead of a plain string. Searching the raw line a second time in `handle_key_value` would also work, but then two pieces of code would have to agree on where the unit begins. The name is computed exactly as the key is now: everything before the first '(' with trailing white space trimmed, or the whole joined text when there is no '('.

For the conversion I prefer one short table per quantity over a single table for all units. With a single table, "Lteff (ms)" would be scaled by a time factor, which makes no sense. With separate tables, "ms" is simply not a length unit and the number is left alone. The tables also keep the accepted spellings next to a comment naming the stored unit.

Each entry holds a numerator and a denominator instead of one factor. The value 0.001 has no exact binary form, so multiplying by it can leave a small error in the last digit. Dividing by 1000 rounds only once, and 69000 divided by 1000 is exactly 69. The cost is one extra number per entry, which seems fair for constants that a user may compare with the text of the file.

A unit that no table lists has to leave the value as written, and I do not want to reject such a line. Today it is accepted whatever the parentheses contain, and rejecting it could turn a readable file into one with a missing constant. There is also a concrete case: text read from a path is decoded as lossy UTF-8, so a µ stored as a single byte arrives as U+FFFD. "Pusher Interval" with such a unit is already in µs and must pass through untouched. For the same reason the stored units need no entries of their own.

Matching is case-sensitive. Prefixes differ by case in SI, since "mV" and "MV" are nine orders of magnitude apart, so folding case would mean guessing. A spelling such as "KV" therefore falls under the rule for unlisted units and keeps its number. I think that is better than a silent conversion that might be wrong, and another spelling can be added to a table later if real files need it.

The parentheses can be malformed. In "Veff (kV 7.25" the opening one is never closed. The name is still cut at '(' as now, but I give the unit only when a ')' follows, so this line keeps 7.25. When there is no '(' at all, `find` for the closing one starts at `npos` and returns `npos`, so no separate check is needed. White space inside the pair is trimmed, which makes "( kV )" equal to "kV", and if there are several pairs the first one counts.

The conversion happens before the value is offered, not when the result is assembled. The run-wide constants keep their first numeric occurrence, and the unit belongs to that particular line. If "Veff (kV) 7.25" is followed by "Veff 7250", the first one wins and is already in V. Storing the raw number would mean storing its unit too. Both pusher values also reach the parse state in µs, so whichever of them is used later needs no further handling.

The section keys are a deliberate boundary. `handle_section_value` still receives the name and the plain number, so "Start Mass (Da) 100" gives 100 as before. Masses have no other unit that I would expect here, and `adc_pusher_frequency` is declared without a documented unit, so there is nothing definite to convert it to. Polarity is compared by name before any number is parsed, and its value is text, so the unit plays no part there.

There are a few smaller consequences. `std::min` was needed only for the cut in `line_key`, so as far as I can tell `<algorithm>` can go, while `<span>` comes in for passing tables of different lengths to one function. The comment at the top should say that units are converted for the run-wide keys, and the fields of `ParseState` deserve a note of their units. The public interface does not change, so callers that use `from_str`, `from_path` or `ms_level` compile as they do now.

A test should pin down one line per listed unit, with numbers that convert exactly: "Lteff (cm) 180.5" gives 1805, "Veff (kV) 7.25" gives 7250 and "Pusher Cycle Time (ns) 69000" gives 69. It should also hold the cases that must not move: no unit, the stored unit itself, an unknown unit, an unclosed parenthesis and a mass with "(Da)". One more case with two Veff lines in different units would show that the first line is kept and is converted by its own unit.

@@ -2,14 +2,15 @@
  * Parses _extern.inf text line by line into an ExternInf. Each trimmed, non-empty line is treated
  * as a function title (opening that function's section), a heading ending in ':' (which may close
  * it), or a key/value pair whose value is the last whitespace token. Run-wide constants keep their
- * first numeric occurrence and polarity its first recognised value. Mass and pusher-frequency keys
- * count only inside an open section. from_str fails without Lteff or Veff, and ms_level later
- * reads the kinds that the titles fixed.
+ * first numeric occurrence and polarity its first recognised value. A known unit in parentheses
+ * after a run-wide key converts its value to the unit that ExternInf stores. Mass and
+ * pusher-frequency keys count only inside an open section and keep their numbers as written.
+ * from_str fails without Lteff or Veff, and ms_level later reads the kinds that the titles fixed.
  */
 #include "raw/extern_inf.hpp"
 
-#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,39 @@
 constexpr std::string_view kLogTarget = "tarnvale::raw::extern_inf";
 // The trailing space means the text after the prefix begins with the function number.
 constexpr std::string_view kTitlePrefix = "Function Parameters - Function ";
+
+// A unit that a run-wide key may carry, as a ratio to the unit that ExternInf stores. The ratio is
+// kept as two whole numbers, so 69000 ns gives exactly 69 µs; a factor of 0.001 would be inexact.
+struct UnitScale {
+    std::string_view unit;
+    double numerator;
+    double denominator;
+};
+
+// Lteff is stored in mm.
+constexpr std::array<UnitScale, 2> kLengthUnits{{
+    {"cm", 10.0, 1.0},
+    {"m", 1000.0, 1.0},
+}};
+// Veff is stored in V.
+constexpr std::array<UnitScale, 2> kVoltageUnits{{
+    {"mV", 1.0, 1000.0},
+    {"kV", 1000.0, 1.0},
+}};
+// The pusher interval and the pusher cycle time are stored in µs.
+constexpr std::array<UnitScale, 3> kTimeUnits{{
+    {"ns", 1.0, 1000.0},
+    {"ms", 1000.0, 1.0},
+    {"s", 1000000.0, 1.0},
+}};
+
+// Units match with case, since SI prefixes differ by it. An empty or unlisted unit leaves the value
+// as written: the stored unit needs no entry, and a µ that was not valid UTF-8 arrives as U+FFFD.
+double to_stored_unit(std::span<const UnitScale> units, std::string_view unit, double value) {
+    for (const UnitScale& scale : units)
+        if (unit == scale.unit) return value * scale.numerator / scale.denominator;
+    return value;
+}
 
 // A run-wide value of which only the first numeric occurrence counts.
 struct FirstValue {
@@ -43,10 +77,11 @@
     std::map<std::uint32_t, ExternFunction> functions;
     bool in_section = false;
     std::uint32_t current_function = 0;
-    FirstValue lteff;
-    FirstValue veff;
-    FirstValue pusher_interval;
-    FirstValue pusher_cycle_time;
+    // Converted before they are offered, so each is in the unit that ExternInf stores.
+    FirstValue lteff;             // mm
+    FirstValue veff;              // V
+    FirstValue pusher_interval;   // µs
+    FirstValue pusher_cycle_time; // µs
     std::optional<Polarity> polarity;
 };
 
@@ -110,18 +145,29 @@
         state.polarity = Polarity::Negative;
 }
 
-// All tokens but the last, joined by single spaces, without a parenthesised unit.
-std::string line_key(const std::vector<std::string_view>& tokens) {
-    // Example: tokens "Start", "Mass", "(Da)", "100" join to "Start Mass (Da)", which is cut at
-    // '(' to "Start Mass " and trimmed to "Start Mass".
-    std::string key;
+// What stands before the value of a key/value line.
+struct LineKey {
+    std::string name;
+    // Without its parentheses; empty when the key has no closed pair of them.
+    std::string unit;
+};
+
+// All tokens but the last, joined by single spaces and split at the first '('.
+LineKey line_key(const std::vector<std::string_view>& tokens) {
+    // Example: tokens "Start", "Mass", "(Da)", "100" join to "Start Mass (Da)", which gives the
+    // name "Start Mass" and the unit "Da".
+    std::string joined;
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-        if (i > 0) key += ' ';
-        key += tokens[i];
-    }
-    // Without a '(', find returns npos and min keeps the full length.
-    key.resize(std::min(key.size(), key.find('(')));
-    key.resize(trim_end(key).size());
+        if (i > 0) joined += ' ';
+        joined += tokens[i];
+    }
+    const std::string_view text = joined;
+    LineKey key;
+    // Without a '(', open is npos: the name is the whole text and no ')' is found either.
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.find(')', open);
+    key.name = trim_end(text.substr(0, open));
+    if (close != std::string_view::npos) key.unit = trim(text.substr(open + 1, close - open - 1));
     return key;
 }
 
@@ -144,24 +190,25 @@
     const std::vector<std::string_view> tokens = split_whitespace(line);
     // A single-token line has no key and is ignored.
     if (tokens.size() < 2) return;
-    const std::string key = line_key(tokens);
+    const LineKey key = line_key(tokens);
     const std::string_view value_text = tokens.back();
     // Polarity is handled before numeric parsing because its value is text.
-    if (key == "Polarity") return handle_polarity(state, value_text);
+    if (key.name == "Polarity") return handle_polarity(state, value_text);
     const std::optional<double> value = parse_f64(value_text);
     // Every other key with a non-numeric value is ignored.
     if (!value) return;
-    // The run-wide keys are taken whether or not a section is open.
-    if (key == "Lteff")
-        state.lteff.offer(value);
-    else if (key == "Veff")
-        state.veff.offer(value);
-    else if (key == "PusherInterval" || key == "Pusher Interval")
-        state.pusher_interval.offer(value);
-    else if (key == "Pusher Cycle Time")
-        state.pusher_cycle_time.offer(value);
+    // The run-wide keys are taken whether or not a section is open, each converted by the unit of
+    // its own line. Section values ignore the unit.
+    if (key.name == "Lteff")
+        state.lteff.offer(to_stored_unit(kLengthUnits, key.unit, *value));
+    else if (key.name == "Veff")
+        state.veff.offer(to_stored_unit(kVoltageUnits, key.unit, *value));
+    else if (key.name == "PusherInterval" || key.name == "Pusher Interval")
+        state.pusher_interval.offer(to_stored_unit(kTimeUnits, key.unit, *value));
+    else if (key.name == "Pusher Cycle Time")
+        state.pusher_cycle_time.offer(to_stored_unit(kTimeUnits, key.unit, *value));
     else
-        handle_section_value(state, key, *value);
+        handle_section_value(state, key.name, *value);
 }
 
 void handle_line(ParseState& state, std::string_view raw_line) {
